The facade walkthrough can fail and still look successful. If the item name from the command line is not offered by the registration form, the selection is silently cleared and the run continues into windows it does not expect. A picture that cannot be written is still reported as saved. A working file that needs no registration leaves the run waiting. In these cases, and when a window other than the registration or the notices appears in their place, the run should end by itself, name the reason and exit with code 1. It need not reach the main window after an earlier failure. A clean run should still exit with 0.

The walkthrough is a chain of steps, each started by a modal window, and none of them checks whether the previous one worked. The clearest case is choose: it passes the result of findText straight to setCurrentIndex. findText returns -1 for a text the combo box does not hold, and setCurrentIndex(-1) clears the selection. For type, that text is g_item, which can come from the command line, so a simple typing mistake is enough to trigger it.

Take the item name "abc", assuming the form does not offer it. Today findText gives -1, type ends up empty, the other fields are filled in, and saveButton is clicked with readNotices already queued. The form probably refuses to save without a type and shows a warning, so readNotices receives that warning instead of the notices. It pictures it as notices-locked, waits 10500 ms, and then probably looks up a check box that the warning does not have. With the new code, choose sees the index -1, leaves the combo box as it was, saves a picture of the form, logs that type does not offer abc, and returns false. The registration step then returns before saveButton is clicked a second time.

The second gap is in snapshot. QPixmap::save returns a bool, but the present code ignores it and always logs "saved". With a folder that does not exist, every picture is lost while the log claims the opposite, and the exit code does not show it either. I check the result, log the path that could not be written, and set g_failed. I do not leave the event loops at that point, because the step that asked for the picture can still finish its own work.

Stopping is harder than noting a failure, because the steps run inside nested event loops: the warning's loop inside the registration dialog's loop, all below showEdit. Calling std::exit there would skip the destructor of the KEPApplication object in main while windows and probably the working file are still open. Rejecting the dialog would depend on which window happens to be on top. QApplication::exit ends every event loop running in the thread, so the modal windows return and control comes back to main. KEPEdit treats a cancelled registration as a false result, so showEdit should then return false. I put the picture, the message and the exit call in giveUp, so that each place that stops does so in the same way.

The same helper serves two of the three steps that take whatever modal window appears. The registration step gives up if the window has no saveButton, for example when showEdit reports a problem with the working file in a message box. readNotices gives up if there is no checkBox, which covers a save refused for some other reason. Both checks come before the first picture, so an unexpected window is saved as gave-up and not under the name of a step that never happened.

In main, a working file that is already registered probably brings up no modal window at all. showEdit then returns true, app.exec() starts, and the queued step waits for a registration that never comes. At that point g_step is still 0, because snapshot increments it for each picture, even one that fails to save. So g_step == 0 after showEdit returns means that no step has run, and I treat that as a failure.

The final return also has to change, since 0 is returned today whenever shown is false. I enter app.exec() only when shown is true and g_failed is still false. Otherwise a main window shown after giveUp could keep the process running with no step left to quit it. The cost is that a picture lost before showEdit returns also means no main-window picture. I accept that, because the cause is most likely the folder, and the next picture would fail too. A picture that fails during app.exec() still turns the exit code into 1. A run without failures returns what it returns today, including 0 when showEdit is false after the notices.

A check of this should cover four runs: an unknown item name, a missing picture folder, an already registered working file, and a normal first start. The first three should end on their own with code 1 and a reason in the log, and the last with 0. I still have to check that the texts for entNature and departmentName are offered for every item the walkthrough is run with, because a missing one now stops the run where it used to be cleared silently.

@@ -24,18 +24,45 @@
 QString g_folder;
 QString g_item = QStringLiteral("先进制造技术人才");
 int g_step = 0;
+// Something went wrong on the way: the exit code is 1.
+bool g_failed = false;
+
+void noteFailure(const QString &what)
+{
+    qWarning() << "failed:" << what;
+    g_failed = true;
+}
 
 void snapshot(QWidget *window, const QString &name)
 {
     const QString path = QStringLiteral("%1/%2-%3.png").arg(g_folder).arg(++g_step).arg(name);
-    window->grab().save(path);
+    if (!window->grab().save(path)) {
+        noteFailure(QStringLiteral("cannot save %1").arg(path));
+        return;
+    }
     qInfo() << "saved" << path;
 }
 
-void choose(QWidget *root, const char *name, const QString &text)
+// Ends the walkthrough at a window it cannot go on from: leaves every event
+// loop, those of the modal windows too, so that showEdit returns.
+void giveUp(QWidget *window, const QString &why)
+{
+    snapshot(window, QStringLiteral("gave-up"));
+    noteFailure(why);
+    QApplication::exit(1);
+}
+
+// False when the box does not offer the text: the walkthrough is given up.
+bool choose(QWidget *root, const char *name, const QString &text)
 {
     auto *combo = root->findChild<QComboBox *>(QString::fromLatin1(name));
-    combo->setCurrentIndex(combo->findText(text));
+    const int index = combo->findText(text);
+    if (index < 0) {
+        giveUp(root, QStringLiteral("%1 does not offer %2").arg(QString::fromLatin1(name), text));
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 // Waits for the next modal window and hands it to the step.
@@ -53,6 +80,10 @@
 
 void readNotices(QWidget *notices)
 {
+    if (notices->findChild<QCheckBox *>(QStringLiteral("checkBox")) == nullptr) {
+        giveUp(notices, QStringLiteral("another window came instead of the notices"));
+        return;
+    }
     snapshot(notices, QStringLiteral("notices-locked"));
     QTimer::singleShot(10500, [notices] {
         snapshot(notices, QStringLiteral("notices-unlocked"));
@@ -77,17 +108,25 @@
 
 void register_(QWidget *dialog)
 {
+    if (dialog->findChild<QPushButton *>(QStringLiteral("saveButton")) == nullptr) {
+        giveUp(dialog, QStringLiteral("another window came instead of the registration"));
+        return;
+    }
     snapshot(dialog, QStringLiteral("registration-empty"));
     // Each click below opens a modal window: the next step is queued first.
     whenModal([dialog](QWidget *warning) {
         snapshot(warning, QStringLiteral("registration-missing-name"));
         qobject_cast<QMessageBox *>(warning)->buttons().first()->click();
-        choose(dialog, "type", g_item);
+        if (!choose(dialog, "type", g_item)) {
+            return;
+        }
         dialog->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("张三"));
         dialog->findChild<QLineEdit *>(QStringLiteral("enterpriseName"))
             ->setText(QStringLiteral("某某精密机床有限公司"));
-        choose(dialog, "entNature", QStringLiteral("民营企业及其他"));
-        choose(dialog, "departmentName", QStringLiteral("江苏省工业和信息化厅"));
+        if (!choose(dialog, "entNature", QStringLiteral("民营企业及其他"))
+            || !choose(dialog, "departmentName", QStringLiteral("江苏省工业和信息化厅"))) {
+            return;
+        }
         snapshot(dialog, QStringLiteral("registration-filled"));
         whenModal(readNotices);
         dialog->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
@@ -111,5 +150,10 @@
     whenModal(register_);
     const bool shown = KEPEdit::getEdit()->showEdit(8);
     qInfo() << "showEdit:" << shown;
-    return shown ? app.exec() : 0;
+    if (g_step == 0) {
+        noteFailure(QStringLiteral("the working file asked for no registration"));
+    }
+    // After a failure no step may be left to quit the event loop.
+    const int code = shown && !g_failed ? app.exec() : 0;
+    return g_failed ? 1 : code;
 }
